The word label tests never check a name that follows a much wider one on the same labels. In a play, a find can put a short word where a shrunk or cut one stood, and a leftover scale would leave it needlessly small. Please cover this: a name should show whole, at the scale it had before, once a name too long to show whole has been on the labels in between.

The header describes two tests: one runs a table of names with expected outcomes, the other runs the names from the level layouts. GoogleTest gives every row of the table a fresh fixture, so a row's name goes onto labels that a new play has just set up. The layout names do follow one another on the same labels, but the comment above that test says that none of them is shrunk or cut. So neither test brings a label back from a reduced scale, although the same three labels serve for the whole play.

The fault I want to catch is a fit that depends on what the label held before. Suppose the fitting code only ever lowered the scale. "Key" would show at the normal 0.85, "Supercalifragilisticexpialidocious" would take the labels down to the minimum of 0.6, and the next "Key" would stay at 0.6. The layout names would still pass, because they never leave 0.85. The new test remembers 0.85 from the first showing and compares it with the scale after the long name, so 0.6 would fail. I expect it to pass as things stand, because `LabelFit` promises to set both text and scale on each call.

I compare a name with its own earlier showing instead of with a fixed scale. For "Key" a fixed value would do, but "Rocking Horse" is a little too wide for its column and lands somewhere between the minimum and the normal scale, depending on the font's metrics. Writing that number into the test would tie it to the font. Comparing the two showings checks both names in the same way, and it also catches a scale that jumps back to normal when it should be reduced. More rows in the table would not help, since a row holds one name and one outcome and has no notion of what came before.

The long name in between has to be cut, otherwise the second half of the test proves little. I therefore assert that no label shows it whole before I put the first name back. That is an `ASSERT`, because the later comparisons mean nothing without it. The scales are kept per label, so the test does not assume that the three columns give identical values. The text is compared as well, which would catch a label still carrying the cut word, and `expectApart` runs after the return, because a stale position or width could make neighbours collide even with the right scale.

`SCOPED_TRACE` carries the name, so a failure says which of the two names was being put back. The new test uses the play that `SetUp` starts, like the others. The header counts the tests and says "Both", so it has to describe the third one too.

@@ -2,8 +2,9 @@
  * Starts a play and checks how chosen names come out on its three word labels. A test hands names
  * to showNames, which writes them into the find list and posts a notification; the labels are then
  * read back for text, scale and covered area. Areas are compared in world coordinates, so each
- * label's own scale counts. One test runs a table of names with expected outcomes, the other the
- * names found in the level layouts. Both need the play that SetUp starts.
+ * label's own scale counts. One test runs a table of names with expected outcomes, one puts a name
+ * back on labels that held a much wider one in between, and one runs the names found in the level
+ * layouts. All three need the play that SetUp starts.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,35 @@
                       NameCase{"LettersTheFontLacks", "日本語の名前", Shown::Whole}),
     [](const auto& row) { return testsupport::CaseName::identifier(row.param.title); });
 
+// The labels serve for the whole play, so the fit of one name must not linger on the next: a name
+// shows as it did before, although a name that had to be cut was on the labels in between.
+TEST_F(WordListTest, ANameShowsAsBeforeOnceACutNameHasGone) {
+    const std::string tooLong = "Supercalifragilisticexpialidocious";
+    // The first fits at the normal scale, the second only at a smaller one.
+    for (const char* name : {"Key", "Rocking Horse"}) {
+        SCOPED_TRACE(name);
+        showNames({name, name, name});
+        std::vector<float> scales;
+        for (const engine::Label* label : hud()->wordLabels)
+            scales.push_back(label->scaleX());
+
+        showNames({tooLong, tooLong, tooLong});
+        // Without a cut here, the comparison below would prove little.
+        for (const engine::Label* label : hud()->wordLabels)
+            ASSERT_NE(label->string(), tooLong) << "the name in between is cut";
+
+        showNames({name, name, name});
+        expectApart(name);
+        const std::vector<engine::Label*>& labels = hud()->wordLabels;
+        ASSERT_EQ(labels.size(), scales.size());
+        for (size_t j = 0; j < labels.size(); ++j) {
+            EXPECT_EQ(labels[j]->string(), name) << "label " << j << " shows the name whole again";
+            EXPECT_FLOAT_EQ(labels[j]->scaleX(), scales[j])
+                << "label " << j << " is back at the scale it had for this name";
+        }
+    }
+}
+
 // The names the game ships read at the normal scale on every label: none is shrunk or cut.
 TEST_F(WordListTest, EveryShippedNameShowsWholeAtTheNormalScale) {
     GameManager* gm = GameManager::instance();
